Fill completes the stat and resist lists, but leaves both weapon-type icon lists as authored, so looking up a missing weapon type there still throws afterwards. Fill should also give each missing weapon type an empty entry in both lists, leaving existing entries untouched.

Fill appends a blank entry to Styles for each stat type that has none, and it appends to ResistStyles for missing weapon types. The comment above it says that the weapon-type and rarity lists are not filled and that their lookups still throw. The header, however, describes Fill as appending an empty entry for every stat type and weapon type that has none. For WeaponTypeStyles and WeaponTypeMinimizedStyles that promise is not kept, so an author who runs Fill gets no blank slots to complete there.

I add one loop over the two lists, because both hold WeaponTypeStyle and need the same treatment. Inside it I walk Enemy::WeaponTypeNames.Values(), just as the Styles loop walks Unit::StatTypeNames.Values(), so the set of members comes from the name table. The found check and push_back follow the pattern already used in Fill. I leave ItemRarityStyles alone, because the header speaks only of stat types and weapon types, and a missing rarity background should keep failing loudly.

Suppose WeaponTypeStyles holds only Magic with sprite "m". Today it still has that single entry after Fill, and WeaponTypeStyleFor(Cutting) throws. With the loop, the list becomes Magic, Stabbing, Cutting, Buckshot: Magic keeps its place and its "m", and the lookup for Cutting returns an entry with an empty Sprite. An empty WeaponTypeMinimizedStyles gains all four types in member order.

The cost is that a forgotten weapon-type icon no longer throws once Fill has run. InventoryView and ItemFace then receive an empty sprite name, which is the trade-off Fill already makes for stat icons. The two lists can now reallocate as well, so the file comment about dangling references has to cover them, and the comment above Fill must mention only the rarity list. A test should pin down the order and content of a partly authored list, the four entries gained by an empty one, and that a second Fill adds nothing.

@@ -1,7 +1,7 @@
 /*
  * Looks up icon entries by linear search and completes authored lists. The five lookups share one
- * template and return references into the config's own vectors. Fill may append to Styles and
- * ResistStyles, so a reference taken from either before it runs can dangle afterwards.
+ * template and return references into the config's own vectors. Fill may append to every list but
+ * ItemRarityStyles, so a reference taken from any of the others before it runs can dangle afterwards.
  */
 #include "Codebase/Player/IconStyleConfig.h"
 
@@ -54,8 +54,8 @@
         Inventory::RarityName(rarity));
 }
 
-// Existing entries keep their place and content, so a second run adds nothing. The weapon-type and
-// rarity lists are not filled, and their lookups still throw for a missing entry.
+// Existing entries keep their place and content, so a second run adds nothing. The rarity list is
+// not filled, and RarityStyleFor still throws for a missing entry.
 void IconStyleConfig::Fill() {
     for (const Unit::StatType type : Unit::StatTypeNames.Values()) {
         bool found = false;
@@ -79,6 +79,18 @@
             ResistStyles.push_back(ResistEfficiencyStyle{type, {}, {}});
         }
     }
+    // The full-size and the small weapon-type icons are completed separately, each in its own list.
+    for (auto* list : {&WeaponTypeStyles, &WeaponTypeMinimizedStyles}) {
+        for (const Enemy::WeaponType type : Enemy::WeaponTypeNames.Values()) {
+            bool found = false;
+            for (const auto& s : *list) {
+                found = found || s.WeaponType == type;
+            }
+            if (!found) {
+                list->push_back(WeaponTypeStyle{type, {}});
+            }
+        }
+    }
 }
 
 }  // namespace Codebase::Player
